The memory limit test for GIF loading checks that a refused load leaves no frames only on a strip that never held any. Make it also prove that a refused load empties a strip still holding an earlier animation, so stale frames cannot go unnoticed.

LoadFrames promises that the strip is empty whenever it returns false. The test checks this once, after the load with a limit of 15000, and at that point the strip is freshly constructed. Its frameCount() is 0 before the call, so the comparison with 0 shows that no new frames were left behind but says nothing about old ones. The 65535 x 65535 frame is the opposite case: the strip still holds the two frames loaded with the limit of 20000, but the test looks only at the return value and never at the strip.

The gap matters because a strip can be reused for another file. Take a LoadFrames that compares the needed bytes with the limit and returns false before it clears the strip. Under the present lines, the 15000 load on the fresh strip gives frameCount() 0 and the huge load returns false, so the test passes. Under the new lines, the second 15000 load meets a strip with two frames, frameCount() stays 2 where 0 is expected, and the test fails. A correct LoadFrames gives 0 in both places.

I keep the first refusal on the fresh strip, because it still catches a load that leaves its own first frame behind. After the successful load I pin the filled state: 2 frames, width 200 and height 100, since the frames stand side by side. Without that, the later zeros could again be true from the start. Then I repeat the 15000 load and compare the frame count, width and height with 0. The two sizes are worth checking because the strip reports them separately from its frames, so a partial reset could leave them stale.

The repeated refusal empties the strip, so I load the two frames once more before the huge file; otherwise the last check would have the same weakness. The huge frame needs 4294836225 bytes against a default limit of 1073741824, so it is refused by a much wider margin than the small file, and probably before anything is allocated. Declaring a separate strip for each case would be tidier to read, but a fresh strip is exactly what hides the problem. No decoder code has to change, because the header already states this behaviour.

@@ -406,6 +406,19 @@
     QVERIFY(!LoadFrames(gif, strip, nullptr, 0, {}, 15000));
     QCOMPARE(strip.frameCount(), 0);
     QVERIFY(LoadFrames(gif, strip, nullptr, 0, {}, 20000));
+    QCOMPARE(strip.frameCount(), 2);
+    QCOMPARE(strip.width(), 200);
+    QCOMPARE(strip.height(), 100);
+
+    // The first failure met a strip that had never held a frame. On a filled strip the same failure
+    // has to take the earlier frames away too.
+    QVERIFY(!LoadFrames(gif, strip, nullptr, 0, {}, 15000));
+    QCOMPARE(strip.frameCount(), 0);
+    QCOMPARE(strip.width(), 0);
+    QCOMPARE(strip.height(), 0);
+    // Filled again, so that the huge frame below also meets a strip with frames in it.
+    QVERIFY(LoadFrames(gif, strip, nullptr, 0, {}, 20000));
+    QCOMPARE(strip.frameCount(), 2);
 
     // A tiny file declaring a huge frame fails cleanly instead of allocating.
     GifWriter huge(1, 1, randomTable(4, 5));
@@ -415,6 +428,10 @@
     // The width follows the frame here, although the screen is declared as 1 x 1.
     QCOMPARE(gif.Width, 65535);
     QVERIFY(!LoadFrames(gif, strip));
+    // The two small frames loaded before are gone as well.
+    QCOMPARE(strip.frameCount(), 0);
+    QCOMPARE(strip.width(), 0);
+    QCOMPARE(strip.height(), 0);
 }
 
 void TestGifDecoder::sameAsQt_data()
